The check for whether an object takes pointer-down and the choice of which of two siblings comes first both scatter their answer over early returns inside a loop. Make each read as the single question it asks, with identical results, so the rules are easy to verify.

TakesPointer walks go.components(), skips disabled ones, and returns true from two separate places: one for a Graphic whose raycastTarget is set, one for an IPointerDownHandler. A final return false covers the rest. The rule is simply "does any enabled component qualify", but a reader has to combine a continue and three returns to see it. The sibling comparison has the same shape. It walks parent->children() and returns true on meeting a, false on meeting b, and false again if neither turns up. The question there is which of the two is met first.

Both are searches that the standard library already names, so I use std::any_of for the first and std::find_if for the second. In TakesPointer, the predicate rejects a disabled component and then joins the two ways of qualifying with a logical or. For the siblings, I find the first child that is either a or b, and then ask whether it is a. Transform also declares GetSiblingIndex, and comparing two indices would be shorter. However, that probably means one search per sibling, whereas the present loop stops at the first match, and I want to keep that single pass.

The detail to preserve in TakesPointer is that a Graphic with raycastTarget off does not settle the answer. An object with an enabled Text whose raycastTarget is false, followed by an enabled Button, gives true today because the loop goes on to the Button, and std::any_of goes on in the same way. If that Button is disabled, both forms give false. An object without components also gives false in both.

For children in the order c, b, a, the present loop passes over c and returns false at b. The new search stops at b, which is not a, so the result is again false. With the order c, a, b, both give true. I keep the comparison with siblings.end() so that finding neither child still gives false and the end iterator is never dereferenced. Nothing changes for callers. Tests should pin down the Text and Button combination, the disabled handler, and the order of two siblings that follow an unrelated one.

@@ -119,12 +119,12 @@
 }
 
 bool TakesPointer(const GameObject& go) {
-    for (auto& c : go.components()) {
-        if (!c->enabled()) continue;
-        if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->raycastTarget) return true;
-        if (dynamic_cast<const IPointerDownHandler*>(c.get())) return true;
-    }
-    return false;
+    const auto& components = go.components();
+    return std::any_of(components.begin(), components.end(), [](const auto& c) {
+        if (!c->enabled()) return false;
+        const auto* g = dynamic_cast<const Graphic*>(c.get());
+        return (g && g->raycastTarget) || dynamic_cast<const IPointerDownHandler*>(c.get()) != nullptr;
+    });
 }
 
 int Depth(const Transform* t) {
@@ -155,11 +155,10 @@
     }
     const Transform* parent = a->parent();
     if (!parent) return a->gameObject().creationIndex() < b->gameObject().creationIndex();
-    for (const Transform* child : parent->children()) {
-        if (child == a) return true;
-        if (child == b) return false;
-    }
-    return false;
+    const auto& siblings = parent->children();
+    const auto first = std::find_if(siblings.begin(), siblings.end(),
+                                    [a, b](const Transform* child) { return child == a || child == b; });
+    return first != siblings.end() && *first == a;
 }
 }  // namespace
 
